The catalogue and language tests check only sampled rows, so a wrong entry in a row nobody picked goes unnoticed. The comment on parameter starts claims that one check on the last type rules out gaps and overlaps, which it does not. The IVC_MUX check expects the same value the variable already holds, so it cannot fail if the lookup writes nothing.

Please cover whole tables for card codes, variants, I/O types, parameter starts, numeric parameter positions, host function positions and keywords, and pin which characters end a value name. Existing checks must stay.

These tests work by sampling. Card kinds 0, 1 and 2 have their device card type checked, kinds 4 and 10 have their variant counts checked, and I/O types 23 and 30 have their parameter counts checked. That is good for documenting known values, but the catalogue is a set of hand-kept tables. A slip in such a table usually affects one row, and the sample probably misses that row.

The parameter starts show the problem best. The comment says that the last type's start plus its count must equal kParameterNameCount, and that this proves the per-type lists cover the name table with no gap or overlap. The checks below it look at the starts of types 0, 1 and 39 and at the end of type 39. They say nothing about the types between 1 and 39.

Take an imagined fault: type 1 starts at 7 and has five parameters, but type 2 starts at 13 instead of 12. Type 0 still starts at 0, type 1 still starts at 7, and type 39 can still end at kParameterNameCount, so the present checks pass. With a running total, the expected start of type 2 is 7 plus 5, which is 12. The comparison with 13 fails and prints the name of the type.

So I walk over all kIoTypeCount types with a counter that starts at 0 and grows by each type's parameter count. Each start has to equal the counter, and the final counter has to equal kParameterNameCount. This is the property the comment already claims, so I reword the comment to state what the loop establishes. The three sampled checks stay below the loop, because they give concrete numbers to a reader.

The same walk is a convenient place for two other per-type properties. A type's name must lead FindIoType to a row with that name, and the data type code in the low bits of each descriptor must be below kDataTypeCount. An out-of-range code there would make a later size lookup meaningless, so the failure message names both the type and the parameter.

For name lookups I compare the name in the row that was found, not the row number. If two rows ever share a name, the lookup can return only one of them, and I have not established that names are unique. Requiring the exact row would assert more than I know, whereas requiring a row with the same name is what an exact-match lookup has to deliver. I assert that the result is not negative before I index with it, so a failed lookup stops the test and does not read outside the table.

Card codes need the same caution, because kinds 0 and 1 both hold code 0. A round trip from kind to code to kind would therefore fail for kind 0. I go from kind to code, then to an index, then back to a code, and compare the two codes. For kind 0 this gives code 0, then index 1, then code 0 again, which is correct. An unknown code would yield -1 as index, and CardCodeOfKind(-1) is -1, so a broken mapping shows up as an ordinary mismatch. I also pin -1 for the indexes just outside the range.

DeviceCardType spells the decimal code in hex digits, with kind 0 as the exception that gives 0xFF. The present lines check this for one nonzero code, 742. The new expression multiplies the hundreds by 256 and the tens by 16 and adds the units, so 742 becomes 1792 plus 64 plus 2. That is 1858, or 0x742. Kind 1 has code 0 and gives 0, so it fits the same formula and only kind 0 has to be left out.

Variants are described from two sides: each row carries a cardKind, and each kind reports a first row and a count. Checking only a few kinds leaves room for the two sides to disagree. I sum the counts over all kinds and expect kCardVariantCount, and I require that a kind has no first row exactly when its count is 0. Kind 4, with -1 and 0, is the sampled case of that rule. The existing loop over variant rows then also checks that each row lies inside the range its own kind reports.

That row loop currently checks only the I/O type indexes. I keep that check as it is, with the variant's name in the message, and put the name lookup and range checks beside it. A separate loop would visit the same rows again for no benefit. cardKind is asserted to be below kCardKindCount before it is passed on, so a bad kind is reported as such.

FindIoParameter accepts a bare number as a position. The limit depends on the type, so the useful test runs over the types. For each type I try every number below its parameter count and expect that number back, and then I try the count itself and expect -1. For type 30, whose 45 parameters are checked earlier in the test, "44" must give 44 and "45" must give -1. This also exercises numbers with two digits. A type without parameters would need no special case, because its count is 0 and "0" must then be refused.

In the value name test, value starts at 0 and the lookup of IVC_MUX is expected to produce 0. If FindValueName returned 9 and the right position but never wrote the value, that check would still pass. Starting value at -1 fixes this: an untouched variable then holds -1 and the comparison with 0 fails.

I also want the end of a name pinned down. The name in the present IVC_MUX text ends at a blank, and the name in the 8E1 text ends at a comma. I run IVC_MUX alone and followed by a blank, a tab, a comma or a closing parenthesis, with value and position reset to -1 each time. Each of these must consume 7 characters and give value 0 and position 86. An opening parenthesis is not a terminator, so "IVC_MUX(" must give 0.

Host functions and keywords get the same treatment. IsHostFunction is compared with the range from kFirstHostFunction to kLastHostFunction for every value name position, while the checks on the neighbours 94 and 106 remain. For keywords, the id of each row must be its index plus one, and each description must find the keyword of the first row that has it. Several rows share a description, so expecting each row's own keyword would be wrong. I compute the first matching row in the test, and that search always stops at the current row at the latest. The string conversions and comparisons need only the standard string headers.

@@ -1,5 +1,8 @@
 // The built-in catalogue and the language tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sysdef/catalogue/card_catalogue.h"
 #include "sysdef/catalogue/config_language.h"
@@ -22,6 +25,17 @@
   EXPECT_EQ(DeviceCardType(2), 0x742);
   EXPECT_EQ(DeviceCardType(0), 0xFF);
   EXPECT_EQ(DeviceCardType(1), 0);
+  // The code of any kind leads back to a row with the same code, and from row 1 on the device type
+  // has the decimal digits of the code as its hex digits.
+  for (int kind = 0; kind < kCardKindCount; ++kind) {
+    const int code = CardCodeOfKind(kind);
+    EXPECT_EQ(CardCodeOfKind(CardKindIndex(code)), code) << "kind " << kind;
+    if (kind == 0) continue;
+    EXPECT_EQ(DeviceCardType(kind), code / 100 * 256 + code / 10 % 10 * 16 + code % 10)
+        << "kind " << kind;
+  }
+  EXPECT_EQ(CardCodeOfKind(-1), -1);
+  EXPECT_EQ(CardCodeOfKind(kCardKindCount), -1);
 
   // Variant names are found by exact match only.
   EXPECT_EQ(FindCardVariant("CARD_753nonDCPunit"), 5);
@@ -37,14 +51,32 @@
   EXPECT_EQ(VariantCountOfKind(10), 2);
   EXPECT_EQ(FirstVariantOfKind(4), -1) << "764 has no variants";
   EXPECT_EQ(VariantCountOfKind(4), 0);
+  // Only a kind without variants has no first row, and the counts of all kinds add up to the table.
+  int variants = 0;
+  for (int kind = 0; kind < kCardKindCount; ++kind) {
+    const int count = VariantCountOfKind(kind);
+    EXPECT_EQ(FirstVariantOfKind(kind) == -1, count == 0) << "kind " << kind;
+    variants += count;
+  }
+  EXPECT_EQ(variants, kCardVariantCount);
   // A variant may list no I/O types at all, as rows 21 and 23 do.
   EXPECT_EQ(CardVariant(25).ioTypes.size(), 20u);
   EXPECT_EQ(CardVariant(21).ioTypes.size(), 0u) << "CARD_771serio";
   EXPECT_EQ(CardVariant(23).ioTypes.size(), 0u) << "CARD_815v0";
   // Any I/O type a variant lists must index inside the I/O type table, and a bad entry is reported
   // by the variant's name.
-  for (int row = 0; row < kCardVariantCount; ++row)
-    for (uint8_t t : CardVariant(row).ioTypes) EXPECT_LT(t, kIoTypeCount) << CardVariant(row).name;
+  for (int row = 0; row < kCardVariantCount; ++row) {
+    const CardVariantDef& variant = CardVariant(row);
+    for (uint8_t t : variant.ioTypes) EXPECT_LT(t, kIoTypeCount) << variant.name;
+    // The name finds a row that has it, and the row lies in the range its own kind reports.
+    const int found = FindCardVariant(variant.name);
+    ASSERT_GE(found, 0) << variant.name;
+    EXPECT_STREQ(CardVariant(found).name, variant.name);
+    ASSERT_LT(variant.cardKind, kCardKindCount) << variant.name;
+    const int first = FirstVariantOfKind(variant.cardKind);
+    EXPECT_GE(row, first) << variant.name;
+    EXPECT_LT(row, first + VariantCountOfKind(variant.cardKind)) << variant.name;
+  }
 }
 
 TEST(Catalogue, IoTypesAndParameters) {
@@ -54,8 +86,20 @@
   EXPECT_EQ(IoType(23).parameters.size(), 17u);
   EXPECT_EQ(IoType(30).parameters.size(), 45u) << "UNIT0";
   // FirstParameterOfType is a running start into one flat name table, so type 0 owns names 0 to 6.
-  // The last type's start plus its count must equal kParameterNameCount, which proves the per-type
-  // lists cover the table with no gap or overlap.
+  // Each type must start where the one before it ends, and the last must end at
+  // kParameterNameCount: the per-type lists then cover the table with no gap or overlap.
+  int next = 0;
+  for (int type = 0; type < kIoTypeCount; ++type) {
+    const IoTypeDef& io = IoType(type);
+    EXPECT_EQ(FirstParameterOfType(type), next) << io.name;
+    next += static_cast<int>(io.parameters.size());
+    const int found = FindIoType(io.name);
+    ASSERT_GE(found, 0) << io.name;
+    EXPECT_STREQ(IoType(found).name, io.name);
+    for (const ParameterDef& p : io.parameters)
+      EXPECT_LT(p.descriptor & kDataTypeMask, kDataTypeCount) << io.name << " " << p.name;
+  }
+  EXPECT_EQ(next, kParameterNameCount);
   EXPECT_EQ(FirstParameterOfType(0), 0);
   EXPECT_EQ(FirstParameterOfType(1), 7);
   EXPECT_EQ(FirstParameterOfType(39) + static_cast<int>(IoType(39).parameters.size()), kParameterNameCount);
@@ -77,6 +121,13 @@
   // Type 39 is the last, so 40 lies past the table and gives -1, as does -1.
   EXPECT_EQ(FindIoParameter(40, "value"), -1);
   EXPECT_EQ(FindIoParameter(-1, "value"), -1);
+  // On any type a number below the parameter count is the position, and the count itself is not.
+  for (int type = 0; type < kIoTypeCount; ++type) {
+    const int count = static_cast<int>(IoType(type).parameters.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FindIoParameter(type, std::to_string(i)), i) << IoType(type).name;
+    EXPECT_EQ(FindIoParameter(type, std::to_string(count)), -1) << IoType(type).name;
+  }
 
   // Type 1 has no byte size and reports -1, while type 0 has size 0.
   EXPECT_EQ(DataTypeSize(1), -1);
@@ -87,7 +138,7 @@
 
 TEST(Language, ValueNamesAndHostFunctions) {
   EXPECT_EQ(ValueNames().size(), 111u);
-  int32_t value = 0;
+  int32_t value = -1;  // not the 0 of IVC_MUX, so that the first lookup has to write it
   int position = 0;
   // The result counts the characters consumed, leading blanks included: two blanks plus the seven
   // of IVC_MUX give 9. The table index goes to `position` and the value to `value`; either pointer
@@ -95,6 +146,16 @@
   EXPECT_EQ(FindValueName("  IVC_MUX )", &value, &position), 9);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(position, 86);
+  // The end of the text, a blank, a tab, ',' or ')' ends the name and is not counted.
+  const char* const endings[] = {"IVC_MUX", "IVC_MUX 1", "IVC_MUX\t1", "IVC_MUX,1", "IVC_MUX)"};
+  for (const char* text : endings) {
+    value = -1;
+    position = -1;
+    EXPECT_EQ(FindValueName(text, &value, &position), 7) << text;
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_EQ(position, 86) << text;
+  }
+  EXPECT_EQ(FindValueName("IVC_MUX(", &value, nullptr), 0) << "'(' does not end a name";
   EXPECT_EQ(FindValueName("8E1,", &value, nullptr), 3);
   EXPECT_EQ(value, 0xC0);
   EXPECT_EQ(FindValueName("ILLEGAL_DEFINED_FUNCTION", &value, nullptr), 24);
@@ -119,9 +180,19 @@
   }
   EXPECT_FALSE(IsHostFunction(94));
   EXPECT_FALSE(IsHostFunction(106));
+  for (int i = 0; i < kValueNameCount; ++i)
+    EXPECT_EQ(IsHostFunction(i), i >= kFirstHostFunction && i <= kLastHostFunction) << i;
 
   ASSERT_EQ(Keywords().size(), 28u);
   EXPECT_EQ(Keywords()[27].id, 28);
+  // The ids follow the row order, and a shared description finds the first row that has it.
+  for (int i = 0; i < 28; ++i) {
+    const KeywordRow& row = Keywords()[i];
+    EXPECT_EQ(row.id, i + 1);
+    int first = 0;
+    while (std::string_view(Keywords()[first].description) != row.description) ++first;
+    EXPECT_EQ(KeywordByDescription(row.description), Keywords()[first].keyword) << row.description;
+  }
   // KeywordByDescription looks up a keyword from its description text and gives an empty string
   // when none matches.
   EXPECT_EQ(KeywordByDescription("Card Definition"), "CARDEF");
